The save test for KoStorage cannot fail when save() does nothing. It restarts the shared store after saving, and that restart commits pending writes by itself, so the values survive either way. The tests for prefixed keys, dates and wide integers read back only through the store that is still open.

The tests should show that saved bools, floats, strings, prefixed keys, dates and cut integers are in the file while the shared store stays open, and that a later save replaces earlier values. A player whose game is killed depends on exactly this.

The weak spot is SaveMakesValuesSurviveARestart. It writes three values, calls storage->save(), then calls reopen() and reads them back. The fixture's reopen() calls open() on the shared engine::UserDefaults again, and open() is documented to commit and close any store that was open before. The restart therefore persists the pending writes whether or not save() has done so, and the test cannot tell a working save() from an empty one.

The musicVolume value makes this concrete. The test writes 0.25f, and a getter that finds nothing returns the default 0.3f. Suppose save() had an empty body. Under the present lines the value still waits in memory, reopen() commits it, getFloatForKey returns 0.25f and the check passes. If the file is instead read before the shared store is reopened, the value is not there, the read returns 0.3f, and the comparison with 0.25f fails as it should.

This matters because setters only write into memory, and flush() is what moves values into the file in one transaction. A killed process never gets an orderly close, so what it keeps is what save() has already pushed down. The persistence test should therefore look at the file at that moment, before any close or reopen of the shared store has happened.

The most direct way is a second engine::UserDefaults opened on the same directory while the shared one stays open. The class has a public default constructor and takes its directory in open(), so the fixture can own one without touching the shared instance. The store uses SQLite in WAL mode and expects that other processes may hold the file, so a second connection should be an ordinary situation for it. I put the save and the second open into one fixture helper, saveAndOpenFile(), so that a test cannot accidentally read an older view of the file.

I considered checking hasUnsavedValues() after save() instead. That is shorter, but it only asks the store for its own opinion, whereas the contract is about the contents of the file. Closing the shared store and opening it again is no better, because close() also commits pending writes. Copying the database file by hand would have to take WAL side files into account, and copyTo() commits before it copies, so it would hide the same fault as the restart does.

With the helper in place, the prefix test can also pin which keys end up on disk. Its present checks show that prefix comes before key, but they go through the open store. After a save, I expect the file to hold 7 under FBS100004, "v" under Pk and 3 under plain. Reading the bare key 100004 with the fallback -1 should give -1, which separates an absent key from a stored zero. The existing check on that key compares with 0 and cannot make this distinction.

Dates deserve the same treatment, since the number in the file is not the date that the caller passes. For 1766448000 the stored distance is 441072000, so the second store should return 441072000 from getInt on the key when. I write that date again first, because the loop over the cases leaves a different value under that key. After this I reopen the shared store and expect getDateForKey to give 1766448000 again, so a saved date is followed through the whole round trip.

For wide integers the loop already states the written and the returned number, so the file check fits inside it and covers each pair. Writing 3000000000 gives -1294967296 through the getter today, and the file should give the same -1294967296 after the save. This opens the second store once per pair, which is safe because open() closes whatever that object had open before.

One more case follows naturally: saving twice. A first save that works says little about whether a later one replaces the stored values, and zero-like values are the easiest to lose. I write true, 20, 1.0f and "first", save, then write false, 0, 0.0f and "second" and save again. The fallbacks for the bool, the int and the float are the earlier values, so fbGiftCount read with fallback 20 must still return 0. A dropped zero would come back as 20 and fail.

The restart part of the original test stays, with its three checks unchanged, because surviving a restart is still worth stating. I deliberately do not assert that the file lacks a value before save(). The store promises to lose at most what was written after the last flush, so an earlier write to disk would break no promise, and a test should not forbid it.

Lifetime needs a short check. The second store is a member of the derived fixture, so it is destroyed before the temporary directory in the base class, and its connection closes while the files still exist. TearDown closes the shared store before that, which only makes the second connection the last one. The opening comment of the test should explain why a second store is used, since otherwise someone could simplify it back to a plain reopen(). The fixture now names engine::UserDefaults itself, so its header should be included directly as well.

@@ -3,10 +3,12 @@
  * StoreTest opens in a temporary directory before a test and closes after it. A setter takes the
  * value first, then the key and sometimes a prefix, and the matching getter reads it back. Dates
  * and wide integers pass through a 32-bit stored integer, so their tests state both the written
- * and the returned number.
+ * and the returned number. What save() wrote is read through a second store opened on the same
+ * file, because the shared store also commits what it holds when it is closed or reopened.
  */
 #include <gtest/gtest.h>
 
+#include "engine/storage/UserDefaults.h"
 #include "persistence/KoStorage.h"
 #include "persistence/StoreTest.h"
 
@@ -15,6 +17,16 @@
     // Runs while the fixture is constructed, before SetUp opens the store, so it just keeps the
     // pointer and reads no value.
     KoStorage* storage = KoStorage::sharedManager();
+
+    // Saves, then opens the same file beside the shared store, which stays open. Reopening the
+    // shared store commits pending writes by itself and would hide a save() that wrote nothing.
+    void saveAndOpenFile() {
+        storage->save();
+        ASSERT_TRUE(savedFile.open(dir.path()));
+    }
+
+    // The second store: it sees only what has reached the file.
+    engine::UserDefaults savedFile;
 };
 
 TEST_F(KoStorageTest, FreshStoreAnswersDefaults) {
@@ -42,6 +54,12 @@
     EXPECT_EQ(storage->getStringForKeyWithPrefix("k", "P"), "v");
     storage->setIntForKey(3, "plain", "");
     EXPECT_EQ(storage->getIntForKey("plain"), 3);
+    // The file holds the composed keys too, and nothing under the bare one.
+    saveAndOpenFile();
+    EXPECT_EQ(savedFile.getInt("FBS100004", 0), 7);
+    EXPECT_EQ(savedFile.getInt("100004", -1), -1);
+    EXPECT_EQ(savedFile.getString("Pk", "missing"), "v");
+    EXPECT_EQ(savedFile.getInt("plain", 0), 3);
 }
 
 // A date is stored as its distance from 1325376000, cut to 32 bits: 1766448000 - 1325376000 =
@@ -69,6 +87,12 @@
     }
     // An absent key reads as distance 0, which gives the base date.
     EXPECT_EQ(storage->getDateForKey("never"), 1325376000L);
+    // The file keeps the distance, which still reads as the date after a restart.
+    storage->setDateForKey(1766448000L, "when");
+    saveAndOpenFile();
+    EXPECT_EQ(savedFile.getInt("when", 0), 441072000);
+    reopen();
+    EXPECT_EQ(storage->getDateForKey("when"), 1766448000L);
 }
 
 TEST_F(KoStorageTest, WideIntegersKeepTheirLow32Bits) {
@@ -83,6 +107,8 @@
     for (const auto& c : cases) {
         storage->setIntForKey(c[0], "classicScore");
         EXPECT_EQ(storage->getIntForKey("classicScore"), c[1]) << c[0];
+        saveAndOpenFile();
+        EXPECT_EQ(savedFile.getInt("classicScore", 0), c[1]) << c[0];
     }
 }
 
@@ -90,10 +116,36 @@
     storage->setBoolForKey(true, "isGameRated");
     storage->setFloatForKey(0.25f, "musicVolume");
     storage->setStringForKey("board", "classicGameBoard");
-    storage->save();
+    saveAndOpenFile();
+    // The shared store is still open, so only save() can have written these.
+    EXPECT_TRUE(savedFile.getBool("isGameRated", false));
+    EXPECT_FLOAT_EQ(savedFile.getFloat("musicVolume", 0.3f), 0.25f);
+    EXPECT_EQ(savedFile.getString("classicGameBoard", "missing"), "board");
     reopen();
     EXPECT_TRUE(storage->getBoolForKey("isGameRated"));
     // The default differs from the saved 0.25, so a lost value would show.
     EXPECT_FLOAT_EQ(storage->getFloatForKey("musicVolume", 0.3f), 0.25f);
     EXPECT_EQ(storage->getStringForKey("classicGameBoard"), "board");
 }
+
+TEST_F(KoStorageTest, LaterSaveReplacesEarlierValues) {
+    storage->setBoolForKey(true, "isHintOn");
+    storage->setIntForKey(20, "fbGiftCount");
+    storage->setFloatForKey(1.0f, "sfxVolume");
+    storage->setStringForKey("first", "classicGameBoard");
+    saveAndOpenFile();
+    EXPECT_EQ(savedFile.getInt("fbGiftCount", -1), 20);
+    EXPECT_EQ(savedFile.getString("classicGameBoard", "missing"), "first");
+
+    storage->setBoolForKey(false, "isHintOn");
+    storage->setIntForKey(0, "fbGiftCount");
+    storage->setFloatForKey(0.0f, "sfxVolume");
+    storage->setStringForKey("second", "classicGameBoard");
+    saveAndOpenFile();
+    // False and zero are values like any other: the fallbacks are the earlier values, so one
+    // that was dropped instead of stored would show.
+    EXPECT_FALSE(savedFile.getBool("isHintOn", true));
+    EXPECT_EQ(savedFile.getInt("fbGiftCount", 20), 0);
+    EXPECT_FLOAT_EQ(savedFile.getFloat("sfxVolume", 1.0f), 0.0f);
+    EXPECT_EQ(savedFile.getString("classicGameBoard", "missing"), "second");
+}
